The model code tests for the Tern and Pavo families skip some of the device codes that those families accept: 37 and 38 for Tern, and 42, 45, 46, 48 and 49 for Pavo. A wrong row or name for one of these devices would go unnoticed. Please have the tests check each accepted code of both families, and also the unknown codes right next to them.

Both tests are tables of `TModelCase` entries, and a loop runs the family's conversion function on each entry's `DeviceType` and compares the result with `Gamme`. A code that has no entry is therefore never checked. The Tern table has 27, 29, 31, 36 and 39 as supported codes, and the Pavo table has 41, 43, 44, 47, 50, 66 and 70 as codes with a row of their own. The Tern conversion also maps 37 to 5 and 38 to 6, and the Pavo conversion subtracts 40 from any code between 41 and 50, so 42, 45, 46, 48 and 49 reach rows as well.

Take code 37. With the present table, `ConvertDevsToTernGamme(37)` could return 6 instead of 5 and the test would still pass, because 37 is not among the cases. With the entry `{37, 5, "Orbel", true}` the same mistake fails at once. For Pavo, code 42 is the more visible gap: it belongs to row 2, "Pavo Lumen Fade", which is a supported model, yet the present cases go straight from 41 to 43. The new entry fixes its row, its name and its support flag.

I extend the two tables and leave the loops alone. A loop over 41 to 50 that expects the code minus 40 would be shorter, but it would repeat the arithmetic of the conversion and would say nothing about names or support flags. Literal entries state each expectation independently, and `SCOPED_TRACE` already names the failing code. I also put the entries in code order, with the unknown codes at the end, so that a missing code is easy to spot.

The Tern variants need some care. Codes 37, 38 and 39 carry the names "Orbel", "Calvo" and "Dunmo", which 27, 29 and 31 carry too. If 37 were sent to row 1, a name comparison would not notice, and it is the expected row number 5 that tells the two apart. The comment now says so, in place of the remark that two rows share the name "Dunmo". On the Pavo side, rows 5, 6, 8 and 9 all read "Not Supported", so the row number carries the check there as well.

The edges matter because a range comparison is easily off by one. For Tern I add 26, 30, 32 and 35, which border supported codes, next to the 28, 40 and -1 that are already there. For Pavo I add 65, 67, 69 and 71 around the two separate codes 66 and 70, and all four must give row 0. Code 71 is a useful one, since it is a valid Tern2 code and must still be unknown to Pavo. The Pavo comment lists the rows that read "Not Supported", so that list has to grow with the cases. The conversion functions and model tables already give these results, so nothing outside the tests has to change.

@@ -34,13 +34,16 @@
   EXPECT_EQ(arvesta2.modeEnabled, (std::array<bool, 4>{true, false, true, true}));
 }
 
-// The rows are not one fixed offset from the codes: 27→1, 29→2, 31→3, 36→4, 39→7. Two rows share
-// the name "Dunmo". Code 28, which lies between two supported codes, falls to row 0, as do 40 and
-// -1.
+// The rows are not one fixed offset from the codes: 27→1, 29→2, 31→3, 36→4, 37→5, 38→6, 39→7.
+// Rows 5 to 7 repeat the names of rows 1 to 3, so only the row number tells those variants apart.
+// Codes 28, 30, 32 and 35, which lie in the gaps between supported codes, fall to row 0, as do 26,
+// 40 and -1.
 TEST(FamilyConsts, TernModelCodes) {
-  const TModelCase cases[] = {{27, 1, "Orbel", true}, {29, 2, "Calvo", true},   {31, 3, "Dunmo", true},
-                              {36, 4, "Arvesta", true}, {39, 7, "Dunmo", true}, {40, 0, "Unknown", false},
-                              {28, 0, "Unknown", false}, {-1, 0, "Unknown", false}};
+  const TModelCase cases[] = {{27, 1, "Orbel", true},    {29, 2, "Calvo", true},    {31, 3, "Dunmo", true},
+                              {36, 4, "Arvesta", true},  {37, 5, "Orbel", true},    {38, 6, "Calvo", true},
+                              {39, 7, "Dunmo", true},    {-1, 0, "Unknown", false}, {26, 0, "Unknown", false},
+                              {28, 0, "Unknown", false}, {30, 0, "Unknown", false}, {32, 0, "Unknown", false},
+                              {35, 0, "Unknown", false}, {40, 0, "Unknown", false}};
   for (const TModelCase& c : cases) {
     SCOPED_TRACE(c.DeviceType);
     EXPECT_EQ(ConvertDevsToTernGamme(c.DeviceType), c.Gamme);
@@ -52,15 +55,19 @@
   EXPECT_EQ(TernModel(1).Type.maxFrames, 2);
 }
 
-// In the cases shown, codes 41 to 50 give code minus 40 (43→3, 50→10). Codes 66 and 70 give rows
-// 11 and 12, beyond that run. A row can exist and still read "Not Supported", as rows 4, 10 and 11
-// do.
+// Codes 41 to 50 give code minus 40 (43→3, 50→10). Codes 66 and 70 give rows 11 and 12, beyond
+// that run, and their neighbours 65, 67, 69 and 71 are unknown. A row can exist and still read
+// "Not Supported", as rows 4 to 6 and 8 to 11 do.
 TEST(FamilyConsts, PavoModelCodes) {
-  const TModelCase cases[] = {{41, 1, "Pavo Lumen FX", true},  {43, 3, "Pavo Lumen", true},
-                              {44, 4, "Not Supported", false}, {47, 7, "Tessa Lumen", true},
-                              {50, 10, "Not Supported", false}, {66, 11, "Not Supported", false},
-                              {70, 12, "Tessa Lumen FX", true}, {40, 0, "Unknown", false},
-                              {51, 0, "Unknown", false}};
+  const TModelCase cases[] = {{41, 1, "Pavo Lumen FX", true},   {42, 2, "Pavo Lumen Fade", true},
+                              {43, 3, "Pavo Lumen", true},      {44, 4, "Not Supported", false},
+                              {45, 5, "Not Supported", false},  {46, 6, "Not Supported", false},
+                              {47, 7, "Tessa Lumen", true},     {48, 8, "Not Supported", false},
+                              {49, 9, "Not Supported", false},  {50, 10, "Not Supported", false},
+                              {66, 11, "Not Supported", false}, {70, 12, "Tessa Lumen FX", true},
+                              {40, 0, "Unknown", false},        {51, 0, "Unknown", false},
+                              {65, 0, "Unknown", false},        {67, 0, "Unknown", false},
+                              {69, 0, "Unknown", false},        {71, 0, "Unknown", false}};
   for (const TModelCase& c : cases) {
     SCOPED_TRACE(c.DeviceType);
     EXPECT_EQ(ConvertDevsToPavoGamme(c.DeviceType), c.Gamme);
